The relay benchmark reports what one change costs once the mesh stands, but says nothing about what it costs to set the mesh up. If placing or linking components got slower with the size of the page, no figure would show it. Report the build time for the same three sizes, also per link, without the teardown or the loading of the component modules.

BM_RelayThroughMesh constructs its MeshPage as its first statement, before the timed loop starts, so Google Benchmark leaves the construction out of every figure. The header comment states the expectation for one change only: relays_per_link stays 1 and time_per_link stays flat. Building a page means creating a hosted control per component and making the link calls, and either could scan all earlier controls or links. That would make large pages slow to open while the relay figures still look fine.

I add a separate benchmark, BM_BuildMesh, and do not time the constructor inside BM_RelayThroughMesh. There the mesh is built once per run of the function, however many pushes follow, so a build figure would rest on a single sample. In its own benchmark the build is the iteration, and the library picks the repeat count. I keep the per-link form and the name time_per_link, because the relay benchmark already reports that counter and the question is the same: does it stay flat from 200 to 5,000 components?

Two costs must stay out of the timing. The first is teardown: a MeshPage destroys its controls and its page window, and a plain local in the loop body would do so inside the timed section. I therefore hold the mesh in a unique_ptr and reset it between PauseTiming and ResumeTiming. Those calls have a small overhead of their own, which should not matter beside builds that probably take milliseconds. The second is module loading, which happens on first use in the process. If someone filters for this benchmark alone, the first build would pay for it, so a MeshPage with 0 components goes first. It places only the source, which is enough to load the modules.

Take an argument of 200. It makes 10 layers of 20, with 20 links from the source and 9 times 60 between layers, so 560 links. Today that run reports only relay figures, and a build that took 5.6 ms would go unseen. With the new benchmark, 10 such builds give a counter value of 5,600 over 56 ms, and the inverted rate comes out as 10 microseconds per link. If a build of the same size took twice as long, the figure would read 20 microseconds.

The figure covers placing as well as linking, so a rise does not say which of the two is to blame; a profile has to settle that. The number of components per link falls slightly with size, from 201 over 560 to 5,001 over 14,960, so a small drop in time_per_link is expected and only a clear climb is a warning. Window handles are never reused, but a 32-bit range leaves ample room for repeated builds. There is no assertion to add in a benchmark; what to check by hand is that links reads 560 for 200 components. The relay benchmark and its registration stay as they are.

@@ -1,7 +1,8 @@
 // One value handed through a layered mesh of the component library's formula channels and
 // filters, 20 a layer, each output feeding three inputs of the next layer, from 200 to 5,000
 // components. The cost of one change should grow with the links: relays_per_link stays 1 and
-// time_per_link stays flat from size to size.
+// time_per_link stays flat from size to size. Building the mesh is timed on its own, and its
+// time_per_link should stay flat too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -110,6 +111,29 @@
     std::vector<std::unique_ptr<com::HostedControl>> hosted_;
 };
 
+// Creating the page, placing its components and linking them, as opening a page does.
+void BM_BuildMesh(benchmark::State& state) {
+    const int components = static_cast<int>(state.range(0));
+    // A page with nothing but the source loads the component modules, so that the first timed
+    // build does not pay for them.
+    { MeshPage sourceOnly(0); }
+    long long links = 0;
+    long long builds = 0;
+    for (auto _ : state) {
+        auto mesh = std::make_unique<MeshPage>(components);
+        links = mesh->links;
+        ++builds;
+        // Taking the page down again is not part of the figure.
+        state.PauseTiming();
+        mesh.reset();
+        state.ResumeTiming();
+    }
+    state.counters["links"] = static_cast<double>(links);
+    // Covers placing as well as linking: 10 builds of 560 links in 56 ms give 10 microseconds.
+    state.counters["time_per_link"] = benchmark::Counter(static_cast<double>(builds * links),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_RelayThroughMesh(benchmark::State& state) {
     MeshPage mesh(static_cast<int>(state.range(0)));
     float value = 0;
@@ -132,3 +156,4 @@
 }  // namespace
 
 BENCHMARK(BM_RelayThroughMesh)->Arg(200)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMesh)->Arg(200)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
